When a frame hook removes its own or an earlier hook during Tick, the next hook in line misses that frame. When it registers itself again, it can also run twice. Each owner still registered when its turn comes should be called once per frame, whatever earlier hooks do to the list. Hooks added mid-frame by new owners should still run that frame; a replacement made after its owner's turn should wait.

Tick walks fHooks by index and copies each function before calling it. That protects against the vector's storage moving and against the running function being destroyed, which is what the comment there promises. It does not protect the position. The index goes up by one after every call, although the call may have moved the remaining entries towards the front, so the loop assumes a stable order while allowing hooks to break it.

Take three hooks owned by A, B and C, where A removes itself when called. At i = 0 A runs and the vector becomes B, C. The next index is 1, so C runs and B is silently passed over for that frame. Now take A and B, where A registers itself again, and AddFrameHook erases the old entry and appends the new one. The vector becomes B, A, index 1 holds A, so A runs a second time and B does not run at all. Both the notification scheduler and the test ad service register frame hooks with themselves as owner, so one hook's bookkeeping can cost the other its check for a frame.

The position says nothing reliable once the list changes, but the owner does, because AddFrameHook keeps one hook per owner. I therefore keep a local list of the owners that have had their turn and, after each call, look from the front for the first hook whose owner is not in it. In the first example A runs, then B, then C. In the second, A runs, then B, and A's new entry is recognised as already served, so its new function first runs in the next frame.

Copying the whole vector before the loop would be simpler, but it would still call a hook that an earlier one had just removed, possibly on an owner that no longer exists. It would also delay a hook added by a new owner during the loop until the next frame, whereas today it runs in the same one. Searching the live list keeps both of those behaviours, and an undisturbed list still runs in its existing order. Adjusting the index inside RemoveFrameHook would need state shared between the two methods, which means a new member in the class just for this loop.

The function still has to be copied before the call, and the owner has to be recorded before it too, since the pointer into the vector may be invalid afterwards. The search is quadratic in the number of hooks, which should not matter for the handful that services probably register. One small edge remains: if an owner is freed and a new one is allocated at the same address within the loop, the new hook waits one frame. Tests should pin down self-removal, removal of an earlier and of a later hook, re-registration, and a new owner added from inside a hook, counting the calls per Tick.

@@ -67,6 +67,24 @@
 private:
     LocalServices* fServices;
 };
+
+// A frame hook with its owner, as AddFrameHook stores it.
+using FrameHook = std::pair<const void*, std::function<void()>>;
+
+// The first hook whose owner is not among those already served in this tick; null when none is
+// left. The pointer is into the list, so it must not be used once a hook has run.
+const FrameHook* NextHook(const std::vector<FrameHook>& hooks,
+                          const std::vector<const void*>& served)
+{
+    for (const FrameHook& h : hooks)
+    {
+        if (std::find(served.begin(), served.end(), h.first) == served.end())
+        {
+            return &h;
+        }
+    }
+    return nullptr;
+}
 
 // Runs the action whose address Tick stored as the closure's upvalue. The pointer is to a local of
 // Tick, so the closure must not outlive that call.
@@ -316,11 +334,16 @@
     // With fTickCount at 7, this tick is 7 and the count becomes 8. An action posted from here on
     // has frame 8, above 7, and is passed over; in the next frame the tick is 8 and it may run.
     const std::uint64_t tick = fTickCount++;
-    for (size_t i = 0; i < fHooks.size(); ++i)
-    {
-        // Indexed and copied because a hook may add or remove hooks, which can move the vector's
-        // storage or destroy the function that is running.
-        auto hook = fHooks[i].second;
+    // A hook may add or remove hooks, which shifts the others. Turns are therefore kept by owner
+    // and not by position: none is skipped, and an owner that adds its hook again gets no second
+    // turn in this tick.
+    std::vector<const void*> served;
+    served.reserve(fHooks.size());
+    while (const FrameHook* next = NextHook(fHooks, served))
+    {
+        served.push_back(next->first);
+        // Copied because the call may move the vector's storage or destroy the stored function.
+        const auto hook = next->second;
         hook();
     }
     // Read once, so the set of due actions does not grow while slow ones run.
